When a city file breaks a rule that sets one part of it against another, the error gives only the rule. It does not say which building covers a gift or car place, where the walls stand, which earlier junction or link is repeated, which name in a link is unknown, or which junctions cannot be reached. Whoever edits the city has to work that out by hand. These errors, and the one for a street that is too short, should carry the missing detail on the same line. What is accepted, the field blamed and the present wording at the start must stay.

The checks in this reader fall into two groups. Some look at one value by itself, such as a number in a range, and the rule is all anyone needs to mend it. The others compare a value with something written elsewhere in the file: a place with the buildings, a block with the walls, a link with the list of junctions. For the second group the text passed to `fail` still holds only the rule, although the code has just found, or could easily find, the other half of the conflict.

The place check shows the cost. With a block centred on [30, 30] and sized [20, 24], a gift place at [30, 30] is refused with "a place outside every building". The field tells the editor which place is wrong, but not which block is in the way, so they have to compare the point with each centre and half size. I want the same text followed by "(blocks[0] covers [20, 18] to [40, 42])", which says where to look and how far the place has to move.

The link checks are worse, because one message serves two mistakes. A link from a junction to itself and a repeated link both end in "two different junction names, linked once". Suppose `links` holds ["C3", "C4"] and then ["C4", "C3"]. The second is refused because both become the same index pair, yet the editor sees two different names and may well not think of the reversed entry. The new message adds that streetGraph.links[0] joins "C4" and "C3" already. A self-link instead says that the name is linked to itself.

To name the earlier link I need its position in the list, and a set of pairs does not keep that. A map from the ordered pair to the index of the link that first used it does, and `emplace` still reports in one step whether the pair is new. I test `a == b` before the map, so a self-link gets its own explanation. The result of `city.graph.link` is still checked with the plain text, although after those two tests it has no reason to return false.

Unknown names are simpler. Today either unknown end gives "names of junctions listed in nodes", so the editor must look up both names. I keep the two strings and quote only those that `find` does not know. If both ends are unknown and differ, both are quoted; if they are the same string, it appears once. A link ["C3", "C9"] where only C9 is missing ends in ("C9" not found there).

The repeated junction name needs no new lookup. `find` already returns the index of the junction that has the name, and the present condition throws that index away. Junctions are added in file order, so the index in the graph is also the index in the list. I split off the empty name, which has no earlier junction to point at and keeps its present text unchanged.

The final check, that the graph is connected, leaves the most work to the editor. `connected` returns a bool, so the message can only ask for links that join every junction to every other. For junctions A, B, C and D with links A–B and C–D, the new text adds that "C", "D" cannot be reached from "A". I get this by flooding the graph from the first junction over `links()`, and only once `connected` has returned false. A good city pays nothing for it, and the decision stays with the graph.

If the first junction is itself the isolated one, that list names nearly all the others. It is still true, and the junction at fault is the one at the end of the sentence, so I do not add logic to choose the smaller side. The list does need a limit, since a city may have up to 1000 junctions. Five names followed by a count of the rest are enough to find the gap.

For the block that covers a place I do not want to copy the containment test and risk disagreeing with `inBuilding` about points exactly on an edge. `inBuilding` therefore remains the judge, and the search picks the block that the point is deepest inside. Taking the larger of the two axis distances past the edge, a point in the middle of a 20 by 24 block scores -10, while a point on an edge scores 0. The search always finds a block whichever way the edge is treated, and where two blocks overlap it names the one that needs the larger move.

The walls are easier, because every such message can use the half extent. Places, ramps and junctions all repeat the same test on `position`, so a single helper can do the test and build the text, with "a place" or "a junction" passed in. For a block the relevant fact is its edge, which is not written in the file. With half extents of 160, a block centred on [150, 0] and sized [22, 10] is refused today with only "a block that stays inside the city's walls". The new text adds that it covers [139, -5] to [161, 5] and that the walls stand on x = +-160, z = +-160.

I considered tightening the rules at the same time, for example testing a ramp's whole footprint and not just its position. That would refuse files that load today, which is a different decision from explaining a refusal better. The conditions therefore accept and refuse exactly what they do now, and each failure blames the same key. The detail goes in brackets after the present wording, so anything that searches an error for the old phrase still finds it. A comparison with a complete message would notice the longer text, so the existing tests still have to be checked for that.

Putting names from the file into an error brings its own risks. The reader promises one line, and a JSON string may contain an escaped newline or be very long. The quoting helper replaces control characters with a question mark and cuts a name after 40 bytes. It steps back to the start of a UTF-8 character when the cut would fall inside one, so the message never ends a name in half a letter. This matters because the parser is also fed by a fuzz target, where such names are ordinary input.

Numbers are printed with seven significant digits. The layout stores floats, and more digits would turn 0.1 into 0.100000001, while the usual six would hide small differences at city scale. A block that passes a wall at 160 by a single float step would still print as 160, which I accept as a case nobody writes by hand. The street check uses the same helper to give the distance between the two ends, so ends half a metre apart are reported as 0.5 m apart.

A test should pin the detail for each conflict and not only that an error is thrown. The useful cases are a place in the second of two blocks, a block over the wall, a reversed duplicate link, a self-link, a link with one unknown name and one with two, a repeated junction name, and a graph in two halves with more than five junctions cut off. One case should use a name with a newline in it and check that the message stays on one line. Each of these should also find the old phrase, since keeping it is part of what is asked.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a CityLayout in one pass, each field going through a small checking helper
- * that reports a bad value through Node::fail. The order of the steps matters: the half extents
+ * that reports a bad value through Node::fail. A check that sets one part of the file against
+ * another also says, in brackets, what the value clashes with.
+ * The order of the steps matters: the half extents
  * come first because blocks, ramps, places and junctions are tested against them, and the blocks
  * come before the gift and car places, which must stand outside them. The layout is returned only
  * once every part has passed. Reading from a file ends in the same parse.
@@ -14,7 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rr {
 
@@ -29,6 +34,74 @@
 // (the shipped one has 25 and 40) to keep a huge file from taking minutes.
 constexpr std::size_t mostJunctions = 1000;
 constexpr std::size_t mostLinks = 4000;
+// An error stays on one line of readable length: a name in it is cut after this many bytes, and a
+// list of junctions after this many names.
+constexpr std::size_t longestName = 40;
+constexpr std::size_t mostNamed = 5;
+
+// Seven digits are about what a float holds; more would turn 0.1 into 0.100000001.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    return text;
+}
+
+std::string pointText(const glm::vec2& p) {
+    return "[" + numberText(p.x) + ", " + numberText(p.y) + "]";
+}
+
+// An entry of a list, written as in "blocks[3]".
+std::string itemText(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+std::string wallsText(const CityLayout& city) {
+    return "the walls stand on x = +-" + numberText(city.halfExtent.x) + ", z = +-" +
+           numberText(city.halfExtent.y);
+}
+
+// From the corner with the lowest coordinates to the one with the highest.
+std::string spanText(const CityLayout::Block& block) {
+    return pointText(block.center - 0.5f * block.size) + " to " +
+           pointText(block.center + 0.5f * block.size);
+}
+
+// A name from the file may hold anything, so line breaks and other control characters become "?"
+// and a long name is cut, though never within a UTF-8 character.
+std::string quoted(const std::string& name) {
+    std::size_t end = std::min(name.size(), longestName);
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        out += c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    return out + (end < name.size() ? "...\"" : "\"");
+}
+
+// Names the building around a place that inBuilding has found to be in one. The block that the
+// place is deepest inside is taken, so a place right on an edge needs no second opinion here.
+std::string blockAt(const CityLayout& city, const glm::vec2& p) {
+    std::size_t deepest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < city.blocks.size(); ++i) {
+        const glm::vec2 past = glm::abs(p - city.blocks[i].center) - 0.5f * city.blocks[i].size;
+        const float outside = std::max(past.x, past.y);
+        if (outside < least) {
+            least = outside;
+            deepest = i;
+        }
+    }
+    return itemText("blocks", deepest) + " covers " + spanText(city.blocks[deepest]);
+}
+
+// For everything that has its place under "position"; what is "a place" or "a junction".
+void requireInside(const CityLayout& city, const Node& n, const glm::vec2& p,
+                   const std::string& what) {
+    if (!city.inside(p))
+        n.fail("position", what + " inside the city's walls (" + wallsText(city) + ")");
+}
 
 // Both ends of the range are allowed. The helper counts on fail not returning: the value is
 // fetched right after the check that the key exists and holds a number.
@@ -107,10 +180,9 @@
     // The city must already hold its half extents and blocks; with the blocks still unread, a
     // place within a building would pass.
     CityLayout::Place p{point(n, "position"), heading(n)};
-    if (!city.inside(p.position))
-        n.fail("position", "a place inside the city's walls");
+    requireInside(city, n, p.position, "a place");
     if (city.inBuilding(p.position))
-        n.fail("position", "a place outside every building");
+        n.fail("position", "a place outside every building (" + blockAt(city, p.position) + ")");
     return p;
 }
 
@@ -126,7 +198,8 @@
                                   static_cast<float>(positive(s, "width", 100.0))};
         // This also rules out two equal ends, so the street's direction can be normalized.
         if (glm::length(street.to - street.from) < 1.0f)
-            s.fail("to", "an end at least 1 m from the start");
+            s.fail("to", "an end at least 1 m from the start (the two are " +
+                             numberText(glm::length(street.to - street.from)) + " m apart)");
         city.streets.push_back(street);
     }
 }
@@ -143,7 +216,8 @@
         // counts as inside) but not 22.
         if (!city.inside(block.center - 0.5f * block.size) ||
             !city.inside(block.center + 0.5f * block.size))
-            b.fail("size", "a block that stays inside the city's walls");
+            b.fail("size", "a block that stays inside the city's walls (it covers " +
+                               spanText(block) + ", " + wallsText(city) + ")");
         city.blocks.push_back(block);
     }
 }
@@ -155,8 +229,7 @@
         CityLayout::Ramp ramp{
             point(r, "position"), heading(r),
             numbers<3>(r, "size", 0.1, 100.0, "[width, height, length] above 0 in metres")};
-        if (!city.inside(ramp.position))
-            r.fail("position", "a place inside the city's walls");
+        requireInside(city, r, ramp.position, "a place");
         city.ramps.push_back(ramp);
     }
 }
@@ -175,6 +248,42 @@
         city.carPlaces[i] = place(city, top.arrayItem("cars", i));
 }
 
+// Says which junctions of a graph in several parts cannot be reached from its first one. It is
+// asked only about a graph that is not connected, so there is at least one to name.
+std::string cutOff(const StreetGraph& graph) {
+    const auto& junctions = graph.nodes();
+    std::vector<std::vector<std::size_t>> neighbours(junctions.size());
+    for (const auto& [a, b] : graph.links()) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    }
+    std::vector<bool> reached(junctions.size(), false);
+    std::vector<std::size_t> waiting(1, 0);
+    reached[0] = true;
+    while (!waiting.empty()) {
+        const std::size_t at = waiting.back();
+        waiting.pop_back();
+        for (const std::size_t next : neighbours[at]) {
+            if (reached[next])
+                continue;
+            reached[next] = true;
+            waiting.push_back(next);
+        }
+    }
+    std::string names;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+        if (reached[i])
+            continue;
+        if (missing < mostNamed)
+            names += (missing == 0 ? "" : ", ") + quoted(junctions[i].name);
+        ++missing;
+    }
+    if (missing > mostNamed)
+        names += " and " + std::to_string(missing - mostNamed) + " more";
+    return names + " cannot be reached from " + quoted(junctions[0].name);
+}
+
 // Junctions are added before links are read, because a link names its ends and is stored by their
 // indices in the graph.
 void readGraph(CityLayout& city, const Node& top) {
@@ -185,41 +294,59 @@
     for (std::size_t i = 0; i < nodes; ++i) {
         const Node n = graph.arrayItem("nodes", i);
         const std::string name = n.text("name");
+        if (name.empty())
+            n.fail("name", "a junction name used once");
         // The graph's find is taken to return the number of nodes for an unknown name, so any
-        // other result means the name was added before.
-        if (name.empty() || city.graph.find(name) != city.graph.nodes().size())
-            n.fail("name", "a junction name used once");
+        // other result is the junction that was given the name before.
+        const std::size_t earlier = city.graph.find(name);
+        if (earlier != city.graph.nodes().size())
+            n.fail("name", "a junction name used once (" + itemText("streetGraph.nodes", earlier) +
+                               " has it already)");
         const glm::vec2 at = point(n, "position");
-        if (!city.inside(at))
-            n.fail("position", "a junction inside the city's walls");
+        requireInside(city, n, at, "a junction");
         // The second ground coordinate becomes z, and the junction lies at height 0.
         city.graph.addNode(name, {at.x, 0.0f, at.y});
     }
     const std::size_t links = graph.arraySize("links");
     if (links == 0 || links > mostLinks)
         graph.fail("links", "1 to " + std::to_string(mostLinks) + " links");
-    std::set<std::pair<std::size_t, std::size_t>> seen;
+    // Each pair of junctions with the place in the list of the link that joined it.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> seen;
     for (std::size_t i = 0; i < links; ++i) {
         const Node l = graph.arrayItem("links", i);
         const auto& pair = l.raw();
         const std::string expected = "two different junction names";
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             l.fail("", expected);
-        const std::size_t a = city.graph.find(pair[0].get<std::string>());
-        const std::size_t b = city.graph.find(pair[1].get<std::string>());
+        const std::string first = pair[0].get<std::string>();
+        const std::string second = pair[1].get<std::string>();
+        const std::size_t a = city.graph.find(first);
+        const std::size_t b = city.graph.find(second);
         // All junctions are in the graph by now, so the count from the file equals the graph's
         // size, which is what find gives for an unknown name.
-        if (a == nodes || b == nodes)
-            l.fail("", "names of junctions listed in nodes");
+        if (a == nodes || b == nodes) {
+            std::string unknown = quoted(a == nodes ? first : second);
+            if (a == b && first != second)
+                unknown += " and " + quoted(second);
+            l.fail("", "names of junctions listed in nodes (" + unknown + " not found there)");
+        }
+        if (a == b)
+            l.fail("", expected + ", linked once (" + quoted(first) + " is linked to itself)");
         // The smaller index goes first, so a link from 3 to 4 and one from 4 to 3 both become (3,
-        // 4) and the second is refused. A false from the graph's own link is reported in the same
-        // way.
-        if (!seen.insert({std::min(a, b), std::max(a, b)}).second || !city.graph.link(a, b))
+        // 4) and the second is refused.
+        const auto [known, added] =
+            seen.emplace(std::make_pair(std::min(a, b), std::max(a, b)), i);
+        if (!added)
+            l.fail("", expected + ", linked once (" + itemText("streetGraph.links", known->second) +
+                           " joins " + quoted(first) + " and " + quoted(second) + " already)");
+        // A false from the graph's own link is reported in the same way, without a reason.
+        if (!city.graph.link(a, b))
             l.fail("", expected + ", linked once");
     }
     // This can be judged only after the last link, as a half-linked graph would look broken.
     if (!city.graph.connected())
-        graph.fail("links", "links that join every junction to every other");
+        graph.fail("links", "links that join every junction to every other (" +
+                                cutOff(city.graph) + ")");
 }
 } // namespace
 
